The portal shortcut tests cover refusals, but not a portal that never answers. That is the only failure which the client can end just by its own deadlines. Please cover a registration without a reply, a session or binding request whose answer never comes, a refused session, and a binding that ends with a code other than cancelled. Also cover changes over time: a portal that starts after the stand-in took the shortcut, a key removed and later given back in the desktop's settings, and a shortcut added while a binding awaits its answer. Existing checks must stay.

The fake portal can fail today in only two manners: it answers with an error, or it answers a binding with an unwelcome result. In handleMessage the Response goes out in the same call that handles the request, so the client never waits for anything. The failure test has five cases, and in the four of them that have a portal running, that portal answers.

That leaves the deadlines untested. PortalShortcuts has two public members, callDeadline with 15 seconds and bindDeadline with 120 seconds, and its contract says that a request gives nothing when no answer comes in time. If such a wait stopped ending, the user would have neither the portal's shortcut nor the stand-in's, and these tests would still pass.

There are two distinct silences, and the fake needs both. A method call such as Register can get no reply at all. A request such as CreateSession can get its reply, the request handle, and then never see the Response signal. I model the first with a member name in ignored, for which handleMessage returns true without sending anything, and the second with a member name in held, for which the Response is stored instead of sent.

Storing the Response is better than discarding it, because the same mechanism then serves a slow desktop as well as a silent one. A release function clears held and sends what was stored. A test can therefore keep a binding open for as long as it needs and finish it at a chosen moment, without timers in the fake.

The session step also lacks a refusal. Only the bind branch sets code, from bindAnswer, so no case can have CreateSession refused. A sessionAnswer field that defaults to 0 closes that gap and leaves the existing tests with the answer they get now. With sessionAnswer at 1, the Response carries 1 together with the session handle, so the client has to respect the code and not just look for a handle in the results.

For the failure cases, adding more columns to Case would be the obvious extension, but each row is already a string of booleans such as true, true, false, 0, false. Five more settings, counting the deadlines, would make the rows unreadable. I prefer a small function per case that receives the fake and the client and sets only what differs. It has to run before start, which is possible because both objects exist by then.

The three silent cases shorten only the deadline they are meant to exhaust. The registration and session cases set callDeadline to 500 ms, and the binding case sets bindDeadline to 500 ms. Take the binding case: the fake stores the Response, the client should give up after about half a second, and the stand-in should then hold Ctrl+Alt+T. With the default of 120 seconds, the test's own wait, which should be Qt's usual 5 seconds, would run out first. The other cases keep the long defaults, so an error that is wrongly waited out would still show.

A short deadline carries a risk: on a slow machine the client might give up at an earlier step than the one a case names, and the case would pass for the wrong reason. So each case with a portal also names the call it fails at, and the test checks that the fake recorded that call. For the case without a portal this name is null, and it also decides whether the portal is started, which replaces the running flag. I use 500 ms rather than a few milliseconds to leave local calls enough room.

I check that the call was recorded, not that it was the last one. The client may well close a half-made session after a failed binding, and I have no reason to forbid that here. I also add a check that fallbackHolds agrees with the fake stand-in. The present checks on the held keys, the press and the release all stay.

The ShortcutsChanged signal is built twice today, once inside handleMessage and once by hand in the first test. The new settings test would need it two more times, so I give the fake an announce function that uses its current session. In handleMessage this replaces args[0], the session path the client passed in. The two are the same path as long as the client binds in the session it was just given, and the first test already compares them.

The late-portal test begins with nothing on the bus, waits until the stand-in holds the shortcut, and only then starts the portal. PortalHotKey promises that a stand-in keeps the shortcut until the portal binds. The test therefore expects portalHolds to become true, the stand-in to be released, and a press from the portal to arrive once. If the stand-in kept its grab, one key could trigger twice on a real desktop.

The settings test starts from a shortcut that the portal holds. It announces an empty trigger_description for capture, and the stand-in should take Ctrl+Alt+T. Then it announces Meta+K, and the stand-in should let go while the client reports Meta+K. The contract treats an empty description as a shortcut bound to no key, and the failure cases cover this only in the answer to a binding, not in a later announcement. I wait on the stand-in itself because the hand-over is what matters.

The test of a change during a binding holds the first BindShortcuts answer, checks that the client is still waiting, registers the second shortcut and then calls release. A session binds once, so the whole set has to reach the portal in a new session. I wait until the client is bound and describes translate-replace as Desk+SHIFT+LOGO+r, which can only come from a binding that includes it. Then the fake must have received two shortcuts in a session different from the first.

In that test I leave open whether the stand-in of the added shortcut takes it briefly between the two bindings. The header does not settle that, and a check on its registrations would pin down something incidental. What must be true at the end is that the portal holds both shortcuts, neither stand-in holds any, and a press in the new session reaches the right callback. Only the tests and their fake portal change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The portal's shortcuts against a fake portal on a private D-Bus daemon: the calls in their
-// order, presses, every way the portal fails (its stand-in then holds the shortcut) and a portal
-// that comes back.
+// order, presses, every way the portal fails or stays silent (its stand-in then holds the
+// shortcut), changes while it binds or afterwards, and a portal that comes late or comes back.
 #include "fakes/fake_hotkey_service.h"
 #include "platform/linux/wayland/portal_hot_key.h"
 #include "platform/linux/wayland/portal_shortcuts.h"
@@ -28,7 +28,10 @@
     QList<PortalShortcut> bound; // the last BindShortcuts' list
     bool hasRegistry = true;
     bool hasShortcuts = true;
+    uint sessionAnswer = 0;
     uint bindAnswer = 0;
+    QString ignored; // the method that gets no reply at all
+    QString held;    // the method that gets its reply, but its Response only from release()
     bool noKeys = false;      // binds without a trigger
     bool announcesIt = false; // announces the bound shortcuts before its answer, as GNOME 48 does
     QString session;
@@ -42,6 +45,8 @@
                      (args.isEmpty()
                           ? message.path()
                           : qvariant_cast<QDBusObjectPath>(args[0]).path() + args[0].toString());
+        if (member == ignored)
+            return true; // handled, as far as the bus knows: the caller is left waiting
         const bool known = member == u"Close"_s || (member == u"Register"_s && hasRegistry) ||
                            (message.interface() == shortcutsInterface && hasShortcuts);
         if (!known || (member != u"CreateSession"_s && member != u"BindShortcuts"_s))
@@ -58,6 +63,7 @@
             session = desktopPath + u"/session/"_s + sender + u'/' +
                       options.value(u"session_handle_token"_s).toString();
             results.insert(u"session_handle"_s, session);
+            code = sessionAnswer;
         } else {
             QList<PortalShortcut> triggers = bound = qdbus_cast<QList<PortalShortcut>>(args[1]);
             for (PortalShortcut& shortcut : triggers) {
@@ -67,20 +73,36 @@
             }
             results.insert(u"shortcuts"_s, QVariant::fromValue(triggers));
             code = bindAnswer;
-            if (announcesIt) {
-                QDBusMessage changed = QDBusMessage::createSignal(desktopPath, shortcutsInterface,
-                                                                  u"ShortcutsChanged"_s);
-                changed.setArguments({args[0], QVariant::fromValue(triggers)});
-                m_bus.send(changed);
-            }
+            if (announcesIt)
+                announce(triggers);
         }
         QDBusMessage response =
             QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         response.setArguments({code, results});
-        m_bus.send(response);
+        if (member == held)
+            m_unsent << response;
+        else
+            m_bus.send(response);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Sends the Responses held back so far and holds back no more.
+    void release() {
+        held.clear();
+        for (const QDBusMessage& response : std::as_const(m_unsent))
+            m_bus.send(response);
+        m_unsent.clear();
+    }
+
+    // Reports the triggers of the current session's shortcuts.
+    void announce(const QList<PortalShortcut>& shortcuts) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(desktopPath, shortcutsInterface, u"ShortcutsChanged"_s);
+        changed.setArguments({QVariant::fromValue(QDBusObjectPath(session)),
+                              QVariant::fromValue(shortcuts)});
+        m_bus.send(changed);
+    }
 
     void activate(const QString& id, const QString& inSession) {
         QDBusMessage signal =
@@ -92,6 +114,7 @@
 
 private:
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_unsent; // the Responses held back
 };
 
 class PortalShortcutsTest : public ::testing::Test {
@@ -139,12 +162,7 @@
     EXPECT_EQ(panelPresses, 0);
 
     // The user gave the panel another trigger in the desktop's settings.
-    QDBusMessage changed =
-        QDBusMessage::createSignal(desktopPath, shortcutsInterface, u"ShortcutsChanged"_s);
-    changed.setArguments({QVariant::fromValue(QDBusObjectPath(portal.session)),
-                          QVariant::fromValue(QList<PortalShortcut>{
-                              {u"capture"_s, {{u"trigger_description"_s, u"Meta+K"_s}}}})});
-    portalBus.send(changed);
+    portal.announce({{u"capture"_s, {{u"trigger_description"_s, u"Meta+K"_s}}}});
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return client.triggerDescription(u"capture"_s) == u"Meta+K"_s; }));
 
@@ -170,6 +188,59 @@
     EXPECT_TRUE(panelFallback.registrations.empty());
 }
 
+TEST_F(PortalShortcutsTest, APortalThatComesLateTakesTheShortcutFromItsStandIn) {
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(panel.registerHotKey(ctrlAltT, [this] { ++panelPresses; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelFallback.held.has_value(); }));
+    startPortal(portalBus, portal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.portalHolds(); }));
+    EXPECT_FALSE(panelFallback.held);
+    EXPECT_FALSE(panel.fallbackHolds());
+    portal.activate(u"capture"_s, portal.session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelPresses == 1; }));
+}
+
+TEST_F(PortalShortcutsTest, AShortcutThatLosesItsKeyIsHeldByItsStandInUntilItHasOneAgain) {
+    startPortal(portalBus, portal);
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(panel.registerHotKey(ctrlAltT, [this] { ++panelPresses; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.portalHolds(); }));
+    // The user takes the key away in the desktop's settings, then chooses another.
+    portal.announce({{u"capture"_s, {{u"trigger_description"_s, QString()}}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panelFallback.held.has_value(); }));
+    EXPECT_EQ(panelFallback.held, ctrlAltT);
+    portal.announce({{u"capture"_s, {{u"trigger_description"_s, u"Meta+K"_s}}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panelFallback.held.has_value(); }));
+    EXPECT_EQ(client.triggerDescription(u"capture"_s), u"Meta+K"_s);
+    EXPECT_TRUE(panel.portalHolds());
+}
+
+// The desktop may be asking the user about the first shortcut when the second one comes.
+TEST_F(PortalShortcutsTest, AShortcutAddedDuringABindingIsBoundWithTheOthersInANewSession) {
+    portal.held = u"BindShortcuts"_s;
+    startPortal(portalBus, portal);
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(panel.registerHotKey(ctrlAltT, [this] { ++panelPresses; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.bound.size() == 1; }));
+    EXPECT_EQ(client.state(), PortalShortcuts::State::waiting);
+    const QString first = portal.session;
+    ASSERT_TRUE(action.registerHotKey(superR, [this] { ++actionPresses; }));
+    portal.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return client.state() == PortalShortcuts::State::bound &&
+               client.triggerDescription(u"translate-replace"_s) == u"Desk+SHIFT+LOGO+r"_s;
+    }));
+    EXPECT_NE(portal.session, first);
+    EXPECT_EQ(portal.bound.size(), 2);
+    EXPECT_TRUE(panel.portalHolds());
+    EXPECT_TRUE(action.portalHolds());
+    EXPECT_FALSE(panelFallback.held);
+    EXPECT_FALSE(actionFallback.held);
+    portal.activate(u"translate-replace"_s, portal.session);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actionPresses == 1; }));
+    EXPECT_EQ(panelPresses, 0);
+}
+
 // GNOME 48's portal announces the shortcuts it bound, then answers with a code it never set.
 TEST_F(PortalShortcutsTest, ShortcutsAnnouncedAsBoundAreHeldWhateverTheAnswer) {
     portal.bindAnswer = 2;
@@ -186,34 +257,58 @@
 }
 
 TEST_F(PortalShortcutsTest, EachFailureOfThePortalLeavesTheShortcutsToItsStandIn) {
+    using namespace std::chrono_literals;
     struct Case {
         const char* name;
-        bool running, registry, shortcuts;
-        uint bindAnswer;
-        bool noKeys;
+        const char* reached; // the call it fails at; null without a portal
+        void (*arrange)(FakePortal& fake, PortalShortcuts& shortcuts);
     };
-    for (const Case& c : {Case{"no portal", false, true, true, 0, false},
-                          Case{"no registry", true, false, true, 0, false},
-                          Case{"no GlobalShortcuts", true, true, false, 0, false},
-                          Case{"binding cancelled", true, true, true, 1, false},
-                          Case{"bound to no key", true, true, true, 0, true}}) {
+    // A silent portal is given up at the one deadline its case shortens.
+    for (const Case& c :
+         {Case{"no portal", nullptr, [](FakePortal&, PortalShortcuts&) {}},
+          Case{"no registry", "Register",
+               [](FakePortal& fake, PortalShortcuts&) { fake.hasRegistry = false; }},
+          Case{"no GlobalShortcuts", "CreateSession",
+               [](FakePortal& fake, PortalShortcuts&) { fake.hasShortcuts = false; }},
+          Case{"session refused", "CreateSession",
+               [](FakePortal& fake, PortalShortcuts&) { fake.sessionAnswer = 1; }},
+          Case{"binding cancelled", "BindShortcuts",
+               [](FakePortal& fake, PortalShortcuts&) { fake.bindAnswer = 1; }},
+          Case{"binding ended otherwise", "BindShortcuts",
+               [](FakePortal& fake, PortalShortcuts&) { fake.bindAnswer = 2; }},
+          Case{"bound to no key", "BindShortcuts",
+               [](FakePortal& fake, PortalShortcuts&) { fake.noKeys = true; }},
+          Case{"no reply to the registration", "Register",
+               [](FakePortal& fake, PortalShortcuts& shortcuts) {
+                   fake.ignored = u"Register"_s;
+                   shortcuts.callDeadline = 500ms;
+               }},
+          Case{"no answer about the session", "CreateSession",
+               [](FakePortal& fake, PortalShortcuts& shortcuts) {
+                   fake.held = u"CreateSession"_s;
+                   shortcuts.callDeadline = 500ms;
+               }},
+          Case{"no answer about the binding", "BindShortcuts",
+               [](FakePortal& fake, PortalShortcuts& shortcuts) {
+                   fake.held = u"BindShortcuts"_s;
+                   shortcuts.bindDeadline = 500ms;
+               }}}) {
         SCOPED_TRACE(c.name);
         QDBusConnection bus = connect(QString::fromLatin1(c.name));
         FakePortal fake(bus);
-        fake.hasRegistry = c.registry;
-        fake.hasShortcuts = c.shortcuts;
-        fake.bindAnswer = c.bindAnswer;
-        fake.noKeys = c.noKeys;
-        if (c.running)
+        if (c.reached)
             startPortal(bus, fake);
         PortalShortcuts shortcuts(u"app.ovra.Ovra"_s,
                                   connect(QString::fromLatin1(c.name) + u" client"_s));
         test::FakeHotKeyService fallback;
         PortalHotKey hotKey(shortcuts, u"capture"_s, u"Show the panel"_s, &fallback);
+        c.arrange(fake, shortcuts);
         ASSERT_TRUE(shortcuts.start());
         int presses = 0;
         ASSERT_TRUE(hotKey.registerHotKey(ctrlAltT, [&] { ++presses; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fallback.held.has_value(); }));
+        EXPECT_TRUE(!c.reached || !fake.calls.filter(QString::fromLatin1(c.reached)).isEmpty());
+        EXPECT_TRUE(hotKey.fallbackHolds());
         EXPECT_EQ(fallback.held, ctrlAltT);
         EXPECT_TRUE(fallback.press());
         EXPECT_EQ(presses, 1);
